The cave ceiling tests always run with the cave decorations switched on, and they mark the cave node under the ceiling by hand. Nothing checks that a ceiling stays plain stone when the decorations are off. Nothing checks ceilings reached through the ordinary ground step either, where a random draw for dirt comes first and dirt can take the place of the ceiling. Please cover both, and also a column run upwards from cave nodes into the rock above, once for an open cave and once for lava. A slip in the order of the draws would change generated worlds unnoticed.

The ceiling cases describe a cave node at y = 0 and a node at y = 1 above it. The loop sets `last_cave` itself, to the index of `node(0)` when `right_above` is true and to that of `node(-3)` otherwise. That pins the decoration rules well, but it takes two things for granted: that the decorations are on, and that something else has already recorded the right cave node.

The first gap is the switch. The `CaveColumn` constructor sets `cave_stuff = true`, and the ceiling cases have no field to change it. In `mapgen.h`, `stone_node` goes to `ceiling_node` only if `cave_stuff` is true and the node one `ystride` below is `last_cave`. The row `{A, false, 1.4, {}, S, A}` covers the second half of that condition, because there `last_cave` points elsewhere. The first half has no row, so losing the check on `cave_stuff` would go unnoticed by these cases.

The second gap is the step that normally leads to a ceiling. `ground_node` takes one draw for the dirt depth and may write dirt; it calls `stone_node` only when the dirt does not reach the node. The order of the draws therefore matters: the dirt comes first, then the ceiling. A generated world depends on that order, so a test should fix it with a scripted sequence and a count of the draws.

For the switch I give the ceiling case a last field, `cave_stuff`, that defaults to true. The present rows then keep their meaning and their text, and two new rows turn the decorations off. With an air node below at temperature 1.4, the present loop can only run with decorations on, and the row with `last_cave` at `node(-3)` gives stone with no draws. The new row sets `last_cave` to `node(0)`, still expects `default:stone` at y = 1, air at y = 0 and no draws, and so isolates the switch. The second row does the same over a stalagmite, which has to stay where it is.

`ground_node` needs data that the constructor does not prepare: the thickness value of the column, the `dirt_fall` entry of the row, and the dirt block of the column. I put these into `CaveColumn` rather than into one test, since the column walk needs them too. The default thickness is 0 and `dirt_fall` is 0 throughout. The depth is then the truncated sum of the thickness and one draw below 1, so a column has no dirt unless a test asks for it. I take the dirt id from the registry by name, as `put` does, so that the expected name does not hang on the fallback rules of the role lookup.

The thickness map is a span over a vector that belongs to the fixture. A test may change the element in place, and the chunk sees the new value, but it must not resize the vector. One element is enough because the column has index 0 in the two-dimensional maps.

Dirt at the ceiling needs some care. With ground right above the node, a depth of 1 does not reach it, so thickness 1 with a first draw of 0.5 still goes on to the ceiling, and draws of 0.1 and 0.5 hang a stalactite. For the dirt to reach the node, the node above must not be ground. At y = 1, however, `ground_node` would then treat this one as a surface and go through the soil rules, which are a different subject. Marking the column as a river avoids that and leaves just the dirt layer, so those cases are river beds over a cave.

The boundary is worth pinning with exact numbers. Thickness 0.5 and a draw of 0.5 sum to exactly 1, which gives a depth of 1, so the river bed becomes `default:dirt` after a single draw and the cave below stays air. Thickness 0.5 and a draw of 0.25 give 0.75, which truncates to 0, and the node falls through to `stone_node`. I run that second case with decorations off, so it gives plain stone after one draw and does not mix the ceiling rules into a check of the dirt depth. All of these values are exact in binary.

Calling `ground_node` alone still relies on a hand-set `last_cave`. I therefore also want a short walk in which `cave_node` records it. Two small helpers do that: `rock` clears the cave bit of a node, and `walk` goes upwards and picks `cave_node` or `ground_node` by that bit. I keep the hand-set cases as well, because they show more directly which rule broke.

The walk through an open cave covers y = -1 to 2, with rock at 1 and 2 and nothing but air below. With no stone near the floor, the cave nodes should take no draws. The script 0.5, 0.1, 0.5, 0.5 then reads as the dirt draw at y = 1, the two ceiling draws, and the dirt draw at y = 2. The result is a stalactite at 0 and stone at 1 and 2, with exactly four draws. The last node matters because it lies two above the cave and must not be decorated again.

The lava walk uses the same helpers with the `kLava` bit on the node at y = 0. Lava should not be recorded as a decorated cave node, so the rock at y = 1 takes its one dirt draw and becomes stone. If lava were ever recorded, `ceiling_node` would probably draw again, and the count of one would catch it even where the block happened to come out as stone.

I considered walking a full generated chunk instead, but noises and soils would then decide which nodes meet, and a failure would say little about the cause. Rewriting the present ceiling cases to go through `ground_node` would also lose their direct check of the stone step. Nothing in the generator has to change, since the new checks describe what `stone_node` and `ground_node` already do, and the existing cases keep their expected values.

@@ -17,6 +17,7 @@
   std::unique_ptr<tlm::Chunk> c;
   tlm::Column col;
   std::vector<double> n19, n20;
+  std::vector<double> thickness{0.0};  // the dirt thickness of the column: no dirt unless a test sets it
   double temp = 2;
 
   explicit CaveColumn(int lo = -8)
@@ -33,6 +34,9 @@
     c->four_noise_caves = true;
     c->cave_stuff = true;
     c->stone = c->ids[tlm::Role::stone];
+    c->dirt_fall.assign((size_t)c->size.y, 0);
+    c->map(tlm::Noise::dirt_thickness) = thickness;
+    col.dirt = *(*w)->registry().content_id("default:dirt");
   }
   tlm::NodeAt node(int y) const {
     tlm::NodeAt n;
@@ -43,6 +47,15 @@
     return n;
   }
   void put(int y, const std::string& name) { vm.set_node({0, y, 0}, *(*w)->registry().content_id(name)); }
+  // Makes a node rock: ground that is no cave.
+  void rock(int y) { c->cls[node(y).iw] = tlm::kGround; }
+  // Runs the nodes from y = from up to y = to, each by what it is.
+  void walk(int from, int to) {
+    for (int y = from; y <= to; ++y) {
+      if (c->cls[node(y).iw] & tlm::kCave) tlm::cave_node(*c, col, node(y));
+      else tlm::ground_node(*c, col, node(y));
+    }
+  }
   std::string at(int y) { return name_at(**w, vm, {0, y, 0}); }
 };
 
@@ -96,6 +109,7 @@
     double temp;
     std::vector<double> draws;
     std::string here, under;
+    bool cave_stuff = true;
   } cases[] = {
       {A, true, 1.4, {0.5}, S, A},
       {A, true, 1.4, {0.1, 0.5}, S, "tolvane_mapgen:stalactite"},
@@ -105,12 +119,16 @@
       {"tolvane_mapgen:stalagmite", true, 1.4, {0.1}, "tolvane_mapgen:glowing_fungal_stone", "tolvane_mapgen:stalagmite"},
       {"tolvane_mapgen:stalagmite", true, 1, {0.1}, S, "tolvane_mapgen:stalagmite"},
       {A, false, 1.4, {}, S, A},
+      // Decorations off: plain stone without any draw, right above the cave too.
+      {A, true, 1.4, {}, S, A, false},
+      {"tolvane_mapgen:stalagmite", true, 1.4, {}, S, "tolvane_mapgen:stalagmite", false},
   };
   for (const auto& k : cases) {
     CaveColumn cc;
     cc.put(0, k.below);
     cc.put(1, "air");
     cc.c->last_cave = k.right_above ? cc.node(0).vi : cc.node(-3).vi;
+    cc.c->cave_stuff = k.cave_stuff;
     cc.temp = k.temp;
     engine::ScopedRandom r(std::make_unique<engine::ScriptedRandom>(k.draws));
     cc.c->rng = &r.get();
@@ -118,6 +136,75 @@
     EXPECT_EQ(cc.at(1), k.here) << k.temp << " " << k.draws.size();
     EXPECT_EQ(cc.at(0), k.under) << k.temp << " " << k.draws.size();
     EXPECT_EQ(scripted(r)->draws(), (int)k.draws.size());
+  }
+}
+
+TEST(ValleyCaves, CeilingThroughGround) {
+  struct Case {
+    double thickness;
+    bool river_bed;  // nothing above the node, so that a dirt layer can reach it
+    bool cave_stuff;
+    std::vector<double> draws;  // the dirt's draw, then the ceiling's
+    std::string here, under;
+  } cases[] = {
+      {0, false, true, {0.5, 0.5}, S, A},
+      {0, false, true, {0.5, 0.1, 0.5}, S, "tolvane_mapgen:stalactite"},
+      {0, false, true, {0.5, 0.1, 0.8}, "tolvane_mapgen:glowing_fungal_stone", A},
+      {0, false, false, {0.5}, S, A},
+      {1, false, true, {0.5, 0.1, 0.5}, S, "tolvane_mapgen:stalactite"},  // the dirt ends higher up
+      {1, true, true, {0.5}, D, A},  // dirt is no ceiling: nothing more is drawn
+      {0.5, true, true, {0.5}, D, A},    // a depth of exactly 1
+      {0.5, true, false, {0.25}, S, A},  // ... and less than 1, which is none
+  };
+  for (const auto& k : cases) {
+    CaveColumn cc;
+    cc.rock(1);
+    cc.c->last_cave = cc.node(0).vi;
+    cc.c->cave_stuff = k.cave_stuff;
+    cc.temp = 1.4;
+    cc.thickness[0] = k.thickness;
+    if (k.river_bed) {
+      cc.col.river = true;
+      cc.c->cls[cc.node(2).iw] = 0;
+    }
+    engine::ScopedRandom r(std::make_unique<engine::ScriptedRandom>(k.draws));
+    cc.c->rng = &r.get();
+    tlm::ground_node(*cc.c, cc.col, cc.node(1));
+    EXPECT_EQ(cc.at(1), k.here) << k.thickness << " " << k.draws.size();
+    EXPECT_EQ(cc.at(0), k.under) << k.thickness << " " << k.draws.size();
+    EXPECT_EQ(scripted(r)->draws(), (int)k.draws.size());
+  }
+}
+
+TEST(ValleyCaves, WalkFromCaveToRock) {
+  // An open cave draws nothing; the rock at 1 draws for its dirt and its ceiling, the rock at 2
+  // for its dirt alone.
+  {
+    CaveColumn cc;
+    cc.rock(1);
+    cc.rock(2);
+    cc.temp = 1.4;
+    engine::ScopedRandom r(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.5, 0.1, 0.5, 0.5}));
+    cc.c->rng = &r.get();
+    cc.walk(-1, 2);
+    EXPECT_EQ(cc.at(-1), A);
+    EXPECT_EQ(cc.at(0), "tolvane_mapgen:stalactite");
+    EXPECT_EQ(cc.at(1), S);
+    EXPECT_EQ(cc.at(2), S);
+    EXPECT_EQ(scripted(r)->draws(), 4);
+  }
+  // Rock over lava is no decorated ceiling.
+  {
+    CaveColumn cc;
+    cc.rock(1);
+    cc.c->cls[cc.node(0).iw] |= tlm::kLava;
+    cc.temp = 1.4;
+    engine::ScopedRandom r(std::make_unique<engine::ScriptedRandom>(std::vector<double>{0.5}));
+    cc.c->rng = &r.get();
+    cc.walk(0, 1);
+    EXPECT_EQ(cc.at(0), "default:lava_source");
+    EXPECT_EQ(cc.at(1), S);
+    EXPECT_EQ(scripted(r)->draws(), 1);
   }
 }
 
